The ProviderToolSpecs tests do not fail cleanly when provider_tool_specs misbehaves. A surplus spec goes unnoticed, a missing one is read out of bounds, and a failed call in the maximum test leaves stderr captured for whatever runs next. These tests should report a wrong number of specs as an ordinary failure, and a failed check should not leave stderr captured.

Both tests that get specs back index into the returned list without asking how long it is. The first one passes two web searches, checks that the result holds a value, and then compares `(*specs)[0]` and `(*specs)[1]`. If the function returned three entries with the first two correct, both comparisons would pass and the extra tool would go unnoticed. If it returned one entry, `(*specs)[1]` would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. The maximum test has the same gap with `(*specs)[0]`.

The maximum test has a second fault, in the order of its steps. It starts capturing stderr, then runs `ASSERT_TRUE(specs)` inside the loop, and only calls `GetCapturedStderr()` after the loop. A failed `ASSERT_TRUE` returns from the test function at once. Suppose the second of the three calls returned an error: the test would leave with the capture still active. Later stderr output would be swallowed, and GoogleTest allows only one stderr capture at a time, so the next test in the process that starts one would probably abort the run. One failure would then hide the results of others.

For the lengths, I assert the size before the first index: 2 in the first test and 1 for each result in the maximum test. It has to be an ASSERT and not an EXPECT, because the indexing that follows is only safe when the size is right. With that, the three-entry list fails as 3 against 2, and the one-entry list stops at the size check before anything is read. I also attach the error's display text to the `ASSERT_TRUE` checks, since a bare false says nothing about which refusal came back.

For the capture, I keep the three calls together, store their results in a vector, and end the capture before any check runs. Turning the `ASSERT_TRUE` in the loop into an EXPECT would not do, because the next line would still dereference a result without a value. A guard object that ends the capture on scope exit would also work, but it is more machinery than one test needs. With the new order, an error from the second call still lets the warning text be compared, and then the test fails on that result with its message. An exception thrown by one of the calls would still skip the end of the capture; I accept that, because the function reports its refusals through `Result`.

The expectations themselves stay as strict as they are: the same spec objects, and exactly one warning across three calls. The comment about an earlier use of max spending the warning still holds, so it stays with the calls. With correct behaviour both tests should pass as before, because two searches give two specs and one search gives one.

@@ -233,7 +233,9 @@
   located.user_location = paris;
   // The specs keep the order of the tools, and the location holds just the parts that are set.
   const auto specs = openai_responses::provider_tool_specs({located, WebSearch{}});
-  ASSERT_TRUE(specs);
+  ASSERT_TRUE(specs) << specs.error().display();
+  // One spec for each tool: a missing one must not be read below, and a surplus one is a fault.
+  ASSERT_EQ(specs->size(), 2u);
   EXPECT_EQ((*specs)[0], (Json{{"type", "web_search"},
                                {"user_location", {{"type", "approximate"}, {"city", "Paris"}}}}));
   EXPECT_EQ((*specs)[1], (Json{{"type", "web_search"}}));
@@ -257,18 +259,25 @@
 }
 
 TEST(ProviderToolSpecs, AMaximumIsDroppedWithOneWarningInAll) {
+  std::vector<Result<std::vector<Json>>> results;
   ::testing::internal::CaptureStderr();
   // Three separate calls must give one warning between them, so the memory of it outlasts a call.
   // An earlier use of max on OpenAI in the same process would use the warning up and leave nothing
   // to capture here.
   for (int i = 0; i < 3; ++i) {
-    const auto specs = openai_responses::provider_tool_specs({WebSearch{}.max(3)});
-    ASSERT_TRUE(specs);
-    EXPECT_EQ((*specs)[0], (Json{{"type", "web_search"}}));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    results.push_back(openai_responses::provider_tool_specs({WebSearch{}.max(3)}));
+  }
+  // The capture ends before the first check: a failed ASSERT leaves the test at once, and stderr
+  // would stay captured for the tests that run after it.
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings,
             "tavro-ai: WebSearch::max is ignored on OpenAI; its web search has no limit on the "
             "number of searches\n");
+  for (const auto& specs : results) {
+    ASSERT_TRUE(specs) << specs.error().display();
+    ASSERT_EQ(specs->size(), 1u);
+    EXPECT_EQ((*specs)[0], (Json{{"type", "web_search"}}));
+  }
 }
 
 }  // namespace
